The entity list's selection code spells out several steps more than once. Taking selection and focus off items is written in both `RFM_SelectEntity` overloads, `UpdateSelection` repeats how an item's entity joins the reported list, and `Navigate` has separate send-and-enter sequences for the ".." item and for an ordinary container. A correction to one copy can easily miss the other. Have each of these steps written once, so that the real differences between the cases stand out. Behaviour must stay as it is: same messages to the parent, same order of entities, same item states, same containers entered.

I start with `Navigate`, because its duplication hides the most. It has one branch for the ".." item and a tail for everything else. Both send `RFM_ID_UPDATESETENTITY` to the parent, and both may then set `m_internalSet` to 1, call `RFM_SetEntity` and set `m_internalSet` back to 0. The cases really differ in three ways: which entity is the destination, whether the message may carry `m_selectedList`, and whether a double click is held back at the top entity. Today a reader has to compare the two sequences to find that out.

The other two repetitions are smaller but of the same nature. Both `RFM_SelectEntity` overloads loop over the items and clear `SELECTED_FOCUSED` wherever `ItemState` finds any of it set. They differ only in that the single-entity overload skips the item it is about to select. In `UpdateSelection`, the nested checks on `ItemEntity` and `RiEntityRefPrepend` appear twice, once for the items away from the cursor and once for the item under it.

For the item states I want a small free function beside `itemUnderCursor`, taking the control and the index of an item to leave alone. The single-entity overload passes its `item`, which is at least 0 by the time the loop runs. The list overload passes -1, which no loop index equals, so every item is examined. The check on `ItemState` before each `SetItemState` has to stay, because an unconditional write would send state changes to items that have nothing to clear. A free function is the right form, since a new member would have to be declared in the header, while `GetItemCount`, `ItemState` and `SetItemState` are public and can be called through the pointer.

Clearing every item in the single-entity overload and then selecting the target again would be simpler still, as no index would be needed. I reject it because an item that is already selected would lose its state and regain it, and the list view could send change notices for that. With the excluded index, the target is touched only by the `SetItemState` call after the loop, exactly as now. That call also keeps the distinction made by `fromElsewhere`, where a request from another window gives the item focus only.

In `UpdateSelection` a local lambda is enough, because nothing else needs the step. It captures `this` and the `list` pointer by reference, and advances `list` only when the item has an entity and `RiEntityRefPrepend` returns a node. A failed prepend must leave the nodes gathered so far in place, so I cannot simply assign the result. I keep the two passes. Moving the item under the cursor to the front of `selected` and then making one pass would also work, but it needs the vector to be mutable and says the rule less directly.

The order of the reported list is what matters there. Say items 1, 3 and 5 are selected, carrying entities a, b and c, and the cursor is over item 3. The present backward loop prepends c, skips item 3 and prepends a, giving a, c; the second loop then puts b in front, so the parent receives b, a, c. With the lambda the same calls happen in the same sequence and the result is b, a, c again. If the cursor is over none of them, the second pass does nothing and both forms give a, b, c.

For `Navigate` I compute a flag that says whether the selection is the ".." item, using the present condition in its present order, so `FindItem` still runs only after the two cheaper checks. The list starts as `m_selectedList` and the target as `entity`. For the ".." item the list becomes null and the target becomes the parent of the container. If `parentOf` fails or yields null, the function returns before anything is sent, as it does today. One send and one `RFM_SetEntity` call then serve both cases.

Using `entity` as the target in the ordinary case is safe. The message carries a bare entity only when `m_selectedList` is null, and then `FirstSelectedEntity` has presumably returned `m_selected`, so the two are the same handle. The final `RFM_SetEntity` already takes `entity` today. The separate `container` variable is not needed either, since the ".." condition requires `entity == m_pEntity`.

The timing of the top-entity check needs care. At present `m_topEntity` is read after the message to the parent has returned, and a parent may well respond by setting a new entity on the list, which could change that member. I therefore keep the comparison after the send instead of folding it into the flag computed earlier. `inside` is still computed before the send, as it is now.

Take a container C that is also `m_topEntity`, with parent P, internal update on and set-entity not allowed. A double click on ".." now sends P and then fails the test `!(doubleClick && container == m_topEntity)`, so the list stays in C. Under the new form the target is P and the list is null, P is sent, and the early return applies because the flag is set, `doubleClick` is 1 and `entity` equals `m_topEntity`. With Enter, `doubleClick` is 0, so both forms go on to call `RFM_SetEntity` with P.

Nothing outside these functions should have to change. The drag and menu code calls `SelectionList`, `FirstSelectedEntity` and `UpdateSelection(0)`, and those signatures and the selection record they depend on are untouched. No new include is needed either.

Tests should pin down the parts a merge could blur. I would check the b, a, c order with the cursor over a selected item, and the state of an already selected target when another window requests it. For navigation, I would check that ".." on the top entity reports the parent for both a double click and Enter but moves the list only for Enter, and that a multiple selection still reports its whole list while entering the first entity.

@@ -76,6 +76,14 @@
     return item;
 }
 
+// Takes selection and focus off every item but keep (-1: off all of them);
+// items that have neither are not touched.
+void deselectItems(RcListCtrl *list, int keep) {
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (i != keep && list->ItemState(i, SELECTED_FOCUSED)) list->SetItemState(i, 0, SELECTED_FOCUSED);
+}
+
 int itemUnderCursor(RcListCtrl *list) {
     WnPoint cursor{0, 0};
     WnGetCursorPos(&cursor);
@@ -123,15 +131,14 @@
     // Several: the item under the cursor first when it is one of them.
     const int under = itemUnderCursor(this);
     RtEntityRef *list = nullptr;
-    for (size_t i = selected.size(); i-- > 0;) {
-        if (selected[i] == under) continue;
-        if (RtEntity *entity = ItemEntity(selected[i]))
+    const auto prepend = [this, &list](int item) {
+        if (RtEntity *entity = ItemEntity(item))
             if (RtEntityRef *head = RiEntityRefPrepend(list, entity)) list = head;
-    }
+    };
+    for (size_t i = selected.size(); i-- > 0;)
+        if (selected[i] != under) prepend(selected[i]);
     for (int item : selected)
-        if (item == under)
-            if (RtEntity *entity = ItemEntity(item))
-                if (RtEntityRef *head = RiEntityRefPrepend(list, entity)) list = head;
+        if (item == under) prepend(item);
     clearRecord(this);
     m_selectedList = RfEntityRefListDuplicate(list, 0);
     RfSendEntityMsgToParent(this, RFM_ID_UPDATESELECTENTITY, list, nullptr, sender, 0, 0);
@@ -149,9 +156,7 @@
     }
     // A request of another window only moves the focus.
     const bool fromElsewhere = sender != 0 && sender != senderOf(this);
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i)
-        if (i != item && ItemState(i, SELECTED_FOCUSED)) SetItemState(i, 0, SELECTED_FOCUSED);
+    deselectItems(this, item);
     SetItemState(item, fromElsewhere ? WN_LVIS_FOCUSED : SELECTED_FOCUSED, SELECTED_FOCUSED);
     SendMessage(WN_LVM_ENSUREVISIBLE, (WnWParam)item, 0);
     return 0;
@@ -162,9 +167,7 @@
     clearRecord(this);
     m_selectedList = list ? RfEntityRefListDuplicate(list, 0) : nullptr;
     if (sender == senderOf(this) || !m_hWnd) return 0;
-    const int count = GetItemCount();
-    for (int i = 0; i < count; ++i)
-        if (ItemState(i, SELECTED_FOCUSED)) SetItemState(i, 0, SELECTED_FOCUSED);
+    deselectItems(this, -1);
     for (RtEntityRef *r = list; r; r = r->next) {
         const int item = r->entity ? FindItem(r->entity) : -1;
         if (item >= 0) SetItemState(item, SELECTED_FOCUSED, SELECTED_FOCUSED);
@@ -188,25 +191,20 @@
     RtEntity *entity = FirstSelectedEntity();
     if (!entity || !m_hWnd) return;
     const bool inside = !CanSetEntity() && HasStyle(RC_LIST_INTERNAL_UPDATE);
-    if (HasStyle(RC_LIST_SHOW_PARENT) && entity == m_pEntity && FindItem(entity) >= 0) {
+    const bool upward = HasStyle(RC_LIST_SHOW_PARENT) && entity == m_pEntity && FindItem(entity) >= 0;
+    RtEntityRef *list = m_selectedList;
+    RtEntity *target = entity;
+    if (upward) {
         // The ".." item: up to the container's parent.
-        RtEntity *container = m_pEntity, *up = nullptr;
-        if (!parentOf(container, &up) || !up) return;
-        RfSendEntityMsgToParent(this, RFM_ID_UPDATESETENTITY, nullptr, up, senderOf(this), 0, 0);
-        if (inside && !(doubleClick && container == m_topEntity)) {
-            m_internalSet = 1;
-            RFM_SetEntity(up, 1);
-            m_internalSet = 0;
-        }
-        return;
-    }
-    RfSendEntityMsgToParent(this, RFM_ID_UPDATESETENTITY, m_selectedList, m_selectedList ? nullptr : m_selected,
-                            senderOf(this), 0, 0);
-    if (inside) {
-        m_internalSet = 1;
-        RFM_SetEntity(entity, 1);
-        m_internalSet = 0;
-    }
+        list = nullptr;
+        if (!parentOf(entity, &target) || !target) return;
+    }
+    RfSendEntityMsgToParent(this, RFM_ID_UPDATESETENTITY, list, list ? nullptr : target, senderOf(this), 0, 0);
+    // A double click on ".." does not leave the top entity.
+    if (!inside || (upward && doubleClick && entity == m_topEntity)) return;
+    m_internalSet = 1;
+    RFM_SetEntity(target, 1);
+    m_internalSet = 0;
 }
 
 // ------------------------------------------------------------ the mouse
